When a picture arrives for several views, one view's answer can drop another view's ticket, yet the second view is still answered. A waiter whose ticket goes before its turn must not be answered, since its callback may refer to a destroyed view.

ImageUrlFetches::answer moves the waiters out of the entry, erases the entry from fetches_ and then calls every callback in the local map. If one of those callbacks destroys another waiter's ticket, for example by closing the screen that holds it, withdraw looks the address up in fetches_ and finds nothing to remove. The loop still has that callback in its own map and runs it. The header promises that an answer runs once unless the ticket goes first, so this breaks the contract, and a callback that captured its view would touch a dead object.

Leaving the entry in fetches_ during the loop would let withdraw reach the waiters, but a callback that fetches the same address again would then join a fetch that has already ended. I therefore keep taking the waiters out first, and record separately which of them are still due. The record is a set local to this source file, because the class declaration stays as it is. Its key includes the registry pointer, since create can make several registries and each counts its waiter ids from its own lastId_. A plain set is enough because the class is used on the main thread only.

Take waiters 1 and 3 on one address, where each callback resets the other's ticket. Today both callbacks run. With the record, if 1 comes first, its mark is cleared and its callback runs. Dropping ticket 3 then clears the mark of 3, so the loop skips it. If 3 comes first, only 3 is answered.

A callback that drops its own ticket is unaffected, because its mark is cleared before the call. A nested round, started when a callback's new fetch is answered at once, has other waiter ids and leaves the outer marks alone. A test should let two callbacks reset each other's tickets and expect exactly one answer, without assuming which, because the map is unordered. It should also check that two independent waiters are both still served.

@@ -6,6 +6,17 @@
 #include "ui/ImageUrlFetches.h"
 
 #include "platform/net/HttpTransport.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The waiters taken out of an ended fetch whose turn to be answered has not come yet. Waiter ids are
+// counted per registry, so each stands beside its own. Main thread only, as the registries are.
+std::set<std::pair<const ImageUrlFetches*, std::uint64_t>> answersDue;
+
+}  // namespace
 
 ImageUrlFetches::Ticket::Ticket(std::weak_ptr<ImageUrlFetches> fetches, std::string url, std::uint64_t waiter)
     : fetches_(std::move(fetches)), url_(std::move(url)), waiter_(waiter) {}
@@ -53,6 +64,8 @@
 }
 
 void ImageUrlFetches::withdraw(const std::string& url, std::uint64_t waiter) {
+    // Dropped by another waiter's answer before its own turn: the fetch has ended, only the answer is off.
+    if (answersDue.erase({this, waiter})) return;
     const auto found = fetches_.find(url);
     // A ticket whose answer has run finds no entry, or a later fetch's entry without its id;
     // either way that fetch goes on.
@@ -72,5 +85,8 @@
     if (found == fetches_.end() || found->second.serial != serial) return;
     const auto waiters = std::move(found->second.waiters);
     fetches_.erase(found);
-    for (const auto& [waiter, answer] : waiters) answer(body);
+    // An answer may also drop the ticket of a waiter still to be served; withdraw then clears its mark.
+    for (const auto& [waiter, answer] : waiters) answersDue.emplace(this, waiter);
+    for (const auto& [waiter, answer] : waiters)
+        if (answersDue.erase({this, waiter})) answer(body);
 }
